A Semantics element declared read-only still offers an assistive technology the cut, paste and set-text actions whenever the program handles those events. The node then says that it is read-only and, at the same time, that its text can be replaced, and using such an action reaches the program as a normal event. A read-only node should not offer those three actions, and one that arrives anyway should be dropped. Copying, moving the cursor and the other handled actions must keep working on read-only nodes, and nodes that are not read-only must behave as before.

The contradiction is inside `apply`. It fills `facts.state` from `stateOf`, and then decides the events on two things only: whether the control is disabled, and whether `hasEventHandler` answers true for each name in `kEvents`. The read-only flag in the state that was just built plays no part. A node can therefore report `readOnly` and still list "cut", "paste" and "set_text" in `facts.events`, which is the list that says which actions are offered.

Programs can easily get there. A form that switches a field to read-only probably keeps its handlers attached and changes just the flag, because the handlers belong to the field in both modes. A screen reader user is then told two incompatible things about one field, and the program receives a text change for a field that it declared unchangeable.

Take a node with `readOnly` set to true and handlers for copy, paste and set_text. Under the present loop, `facts.events` becomes "copy", "paste", "set_text". With the read-only check it becomes just "copy". If the same node has `readOnly` false or not given, the check never applies and all three names are listed in the same order as today.

I want the set of text-changing events stated once, next to `kEvents`, because two places need it. It holds "cut", "paste" and "set_text". Copy and the two cursor moves read or navigate the text without altering it, and being able to do that is the point of a read-only field as opposed to a disabled one. I also leave out "increase" and "decrease": they change a value rather than text, and what read-only should mean for a slider is a separate question that I don't want to settle in passing.

The second place is the callback in `sendActions`. Today it drops an action when the control is gone or disabled, and forwards anything else by name. The accessibility interface probably asks whether an event is offered before it raises one, but that still has to be checked, and the callback already guards the disabled state itself instead of relying on the list. With the present lines, `onAction("set_text", "abc")` on a read-only node goes straight to `triggerEvent`, and since the handler is still attached, the program gets the event. With the new check it returns before that call, while `onAction("copy", ...)` is still forwarded.

For the callback I read the flag from `node.facts().state` instead of asking the control for its property again. The facts are what the assistive technology has been told, so the offer and the refusal rest on the same value, and the callback needs no property name of its own. This means capturing the node by reference. That is safe because the callback is stored in the node's own `onAction`, and the flag is read before the event is triggered, so nothing touches the node afterwards. A stricter alternative would forward only events for which `facts().handles` is true, but that would also change what happens to every other event name, which goes beyond this problem.

I apply the rule to any node declared read-only, not just to those with `textField` set. The state reports `readOnly` for whatever node carries the flag, so tying the events to the same flag keeps the two from disagreeing. The disabled case needs no extra care: the loop is still skipped entirely, so the events stay empty whether or not the node is read-only. The comments on the callback, on the loop and at the top of the file describe when actions are offered or dropped, so they have to mention the read-only rule as well.

A test should build a read-only node with handlers for copy, cut, paste and set_text, and expect "copy" as its only event. It should then clear the flag, update the element and expect all four back, which shows that the rule follows the current state. Another should call `onAction` directly on the read-only node and check that "set_text" triggers nothing while "copy" still arrives.

@@ -2,15 +2,18 @@
  * Turns the declared properties of Semantics and MergeSemantics elements into the facts of an
  * AccessibleNodeItem, which each element creates as its root item when constructed. For Semantics,
  * apply picks one role from the flags in a fixed order, builds a state from the optional flags,
- * joins the non-empty hints into a description and lists the events the control handles, then
- * passes them in one setFacts call before updating the content. Actions raised by an assistive
- * technology reach the control through a callback that holds it only weakly. MergeSemantics gives
- * its node only the merge mark and the disabled state.
+ * joins the non-empty hints into a description and lists the handled events that the node offers,
+ * then passes them in one setFacts call before updating the content. A disabled node offers no
+ * events, a read-only one none that change its text. Actions raised by an assistive technology
+ * reach the control through a callback that holds it only weakly. MergeSemantics gives its node
+ * only the merge mark and the disabled state.
  */
 #include "semantics_control.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "accessible_node.h"
 #include "utils/error.h"
@@ -36,6 +39,14 @@
                                               "did_gain_accessibility_focus",
                                               "did_lose_accessibility_focus",
                                               "set_text"};
+
+// Those of them that change the node's text, which a read-only node must not offer. Copying and
+// moving the cursor leave the text as it is, so they are not among these.
+constexpr std::array<std::string_view, 3> kEditingEvents{"cut", "paste", "set_text"};
+
+bool changesText(std::string_view event) {
+    return std::find(kEditingEvents.begin(), kEditingEvents.end(), event) != kEditingEvents.end();
+}
 
 // The first role flag that is set to true wins, in this order; a node that is both a button and
 // checked reports Button.
@@ -95,10 +106,14 @@
 // Ties the node's actions to the control's events while both live.
 void sendActions(AccessibleNodeItem& node, const ControlPtr& control) {
     // Holds the control weakly: an action arriving after the control is gone, or while it is
-    // disabled, is dropped.
-    node.onAction = [weak = std::weak_ptr<Control>(control)](const std::string& event,
-                                                             const Value& data) {
-        if (auto c = weak.lock(); c && !c->disabled()) c->triggerEvent(event, data);
+    // disabled, is dropped. So is one that would change the text of a read-only node. The node
+    // owns the callback, so the reference to the node is valid whenever the callback runs.
+    node.onAction = [&node, weak = std::weak_ptr<Control>(control)](const std::string& event,
+                                                                    const Value& data) {
+        auto c = weak.lock();
+        if (!c || c->disabled()) return;
+        if (node.facts().state.readOnly && changesText(event)) return;
+        c->triggerEvent(event, data);
     };
 }
 
@@ -135,10 +150,13 @@
         if (*hint && !(*hint)->empty()) hints << text(*hint);
     facts.description = hints.join('\n');
     facts.state = stateOf(p, disabled);
-    // A disabled node offers no actions: its events stay empty.
+    // A disabled node offers no actions: its events stay empty. A read-only one leaves out the
+    // actions that would change its text, even when the program handles them.
     if (!disabled) {
-        for (const char* event : kEvents)
+        for (const char* event : kEvents) {
+            if (facts.state.readOnly && changesText(event)) continue;
             if (control()->hasEventHandler(event)) facts.events.emplace_back(event);
+        }
     }
     facts.excludeChildren = p.excludeSemantics;
     node()->setFacts(std::move(facts));
